Date/time columns in Access tables lose data when they are read. A column whose format is "General Date" comes back as bare dates, so the time of day disappears. The same happens to a custom format that merely ends in "Date", and one ending in "Time" loses its dates. Separately, a plain date can come back empty or altered if the computer's time zone skips midnight on that day.

Only Access's own long, medium and short date or time formats should reduce a value to one half. A cell that is just a date or just a time should not depend on the time zone.

Two separate weaknesses damage date/time cells here, and both sit on the path from the stored day count to the typed cell. The first is how `dateKindOf()` reads the column's Format property. The second is that `dateValue()` builds a `QDateTime` before it decides whether the cell is a date, a time or both.

`dateKindOf()` trims the format and tests its ending without regard to case. An ending of " Date" gives `DateKind::Date`, and an ending of " Time" gives `DateKind::Time`. That works for "Short Date" or "Long Time", but "General Date" also ends in " Date". It is the one named format that shows whatever the value holds, and it is treated as a format that shows the day only.

The code already has the right behaviour for such a column. `DateKind::General` makes `dateValue()` look at each value, and the header describes that same result as what Access's General Date shows. A column with no Format property gets it today, while a column that states "General Date" explicitly does not. The header also names "Short Date", "Medium Date" and "Long Date" as the formats that give a `QDate`, so the present result contradicts the documented contract.

Take the stored value 45000.5 in a "General Date" column. Today the kind is `DateKind::Date`, so the switch returns `when.date()`, which is 2023-03-15, and noon is lost. With the kind corrected to `DateKind::General`, the value is neither at midnight nor on 1899-12-30, so the cell becomes a `QDateTime` of 2023-03-15 12:00. A stored 0.5 in the same column gives the date 1899-12-30 today and should give the time 12:00.

The smallest repair would be a test for "General Date" placed before the two suffix tests. I prefer to compare with the names that really mean one half of a value, because the suffix is the wrong question in the first place. A custom format may carry a literal word at its end, and then the suffix test throws away the date or the time for no good reason. There are six relevant names: long, medium and short, each for dates and for times.

I keep the trimming and the case-insensitive comparison, so the six names are recognised exactly as leniently as before. Everything else falls through to `DateKind::General`. That includes "General Date", custom formats, and a name stored in some other spelling. The fallback is the safe direction, because it types a value by what it holds and drops nothing that is not zero.

The second weakness is less obvious. `dateValue()` calls `MdbFile::dateTimeFromSerial()`, which ends in `QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)))`. Constructed from a date and a time alone, a `QDateTime` is in the computer's local time. An Access value carries no time zone, and not every clock time exists in local time: when clocks go forward, an hour is skipped. For a time inside that gap, Qt gives either an invalid object or one moved to a neighbouring time, depending on its version.

In some zones the skipped hour begins at midnight, and then ordinary dates are affected. The value 43408 is 2018-11-04, a day on which clocks in São Paulo went from 00:00 straight to 01:00. On a computer set to that zone, `when` is either invalid, so the cell becomes a null `QVariant`, or moved, so `when.time()` is no longer 00:00 and the cell may stop being a plain date. The cell should be the `QDate` 2018-11-04 wherever the file is read. A time column has the same trouble if its stored day and time fall in a gap.

The cure is to keep the calendar date and the time of day apart until both are needed. The arithmetic in `dateTimeFromSerial()` already computes a `QDate` and a count of milliseconds before it joins them, so I can move it into a helper, `splitSerial()`, that returns the two halves, or nothing when the serial is out of range. `QDate` and `QTime` know no time zone, so the switch and the two tests in `dateValue()` then work on values that no zone can alter.

I considered building the `QDateTime` in UTC instead, which would also avoid gaps. But `dateTimeFromSerial()` is public, and a test of the Access table model compares its result with an expected `QDateTime`. Two such objects are compared as moments, so a change from local time to UTC would probably break that comparison on any computer outside UTC. It could also change what consumers of a combined cell receive. So `dateTimeFromSerial()` keeps returning local time and becomes a thin wrapper over the helper.

A cell that holds both a date and a time of day therefore stays a local `QDateTime`, with the same validity check as today, and becomes null if Qt calls it invalid. The scope of the time zone repair is the cells that are only a date or only a time. Those need no moment at all, and they should never have passed through one.

The arithmetic must move without any change to its results. The limit of 3.0e6 days, the rejection of NaN and infinities, the years 100 to 9999 and the fraction counted forward below zero all stay. So does the carry away from zero when rounding yields a whole day: 1.9999999999 is still day 2 at 00:00. The order of the tests in `dateValue()` also matters, since serial 0 must remain the date 1899-12-30 and not the time 00:00.

`std::optional` suits the helper's result, because a missing value is then distinct from any pair of halves, and the caller cannot forget which half to test for validity. It needs one more standard include. The helper has to stand above `dateValue()` in the unnamed namespace, and `dateTimeFromSerial()`, later in the same file, can use it there. No declaration in the header changes, so the code that loads tables through `readTable()` needs no adjustment, although it will now receive times of day that were missing before.

Tests should pin both repairs. For the formats, a table with a "General Date" column holding 45000, 0.5 and 45000.5 should give a `QDate`, a `QTime` and a `QDateTime`, while a "Short Date" column still gives 2023-03-15 for 45000.5. For the time zone, a test that sets São Paulo before reading 43408 should expect the bare date. The existing comparisons of `dateTimeFromSerial()` should hold as they are, since its range checks, rounding and local time are all kept.

@@ -16,6 +16,7 @@
 #include <mdbtools.h>
 
 #include <cmath>
+#include <optional>
 
 namespace mdb {
 
@@ -29,6 +30,23 @@
 
 // How the values of a date/time column are typed, from its Format property.
 enum class DateKind { General, Date, Time };
+
+struct NamedFormat
+{
+    QLatin1String name;
+    DateKind kind;
+};
+
+// The named formats of Access that show only one half of a value. "General Date" is not among
+// them: in spite of its ending it shows the date, the time of day or both, as the value has them.
+constexpr NamedFormat HalfFormats[] = {
+    {QLatin1String("Long Date"), DateKind::Date},
+    {QLatin1String("Medium Date"), DateKind::Date},
+    {QLatin1String("Short Date"), DateKind::Date},
+    {QLatin1String("Long Time"), DateKind::Time},
+    {QLatin1String("Medium Time"), DateKind::Time},
+    {QLatin1String("Short Time"), DateKind::Time},
+};
 
 DateKind dateKindOf(const MdbColumn *column)
 {
@@ -36,31 +54,66 @@
     if (!format)
         return DateKind::General;
     const QString f = QString::fromUtf8(format).trimmed();
-    if (f.endsWith(QLatin1String(" Date"), Qt::CaseInsensitive))
-        return DateKind::Date;
-    if (f.endsWith(QLatin1String(" Time"), Qt::CaseInsensitive))
-        return DateKind::Time;
-    // With neither ending, dateValue() decides for each value by itself.
+    // The whole name is compared, since a custom format may end in any word.
+    for (const NamedFormat &named : HalfFormats) {
+        if (f.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.kind;
+    }
+    // For "General Date" and custom formats, dateValue() decides for each value by itself.
     return DateKind::General;
 }
 
+// A date/time value as Access stores it: a calendar date and a time of day, in no time zone. The
+// halves are kept apart because a QDateTime in local time cannot hold every pair of them: where
+// the clocks go forward, an hour is missing, in some zones the one that begins at midnight.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Turns a day count from 1899-12-30 into a date and time; nothing outside the years 100 to 9999.
+// The fraction counts forward even below zero: -1.25 is one day back at 06:00, that is
+// 1899-12-29 06:00.
+std::optional<DateAndTime> splitSerial(double serial)
+{
+    // Rejects NaN and infinities, and keeps the conversion to whole days within range.
+    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+        return std::nullopt;
+    const double days = std::trunc(serial);
+    qint64 ms = std::llround(std::fabs(serial - days) * double(MsPerDay));
+    qint64 day = qint64(days);
+    if (ms >= MsPerDay) { // rounding carried into the next day
+        ms -= MsPerDay;
+        // The carry moves away from zero: 1.9999999999 rounds to a full day of milliseconds and
+        // becomes day 2 at 00:00, and its negative becomes day -2.
+        day += serial < 0 ? -1 : 1;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    return DateAndTime{date, QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
 QVariant dateValue(double serial, DateKind kind)
 {
-    const QDateTime when = MdbFile::dateTimeFromSerial(serial);
-    if (!when.isValid())
+    const std::optional<DateAndTime> value = splitSerial(serial);
+    if (!value)
         return QVariant();
     switch (kind) {
-    case DateKind::Date: return when.date();
-    case DateKind::Time: return when.time();
+    case DateKind::Date: return value->date;
+    case DateKind::Time: return value->time;
     case DateKind::General: break;
     }
     // The midnight test comes first, so serial 0 is the date 1899-12-30 and not the time 00:00.
     // Otherwise 0.5 is the time 12:00, 45000 the date 2023-03-15, and 45000.5 both together.
-    if (when.time() == QTime(0, 0))
-        return when.date();
-    if (when.date() == QDate(1899, 12, 30))
-        return when.time();
-    return when;
+    if (value->time == QTime(0, 0))
+        return value->date;
+    if (value->date == QDate(1899, 12, 30))
+        return value->time;
+    // Only a value that needs both halves becomes a moment in local time.
+    const QDateTime when(value->date, value->time);
+    return when.isValid() ? QVariant(when) : QVariant();
 }
 
 // libmdb is given the addresses of buffer and length, so a Column must not move or have its buffer
@@ -320,26 +373,11 @@
     return true;
 }
 
-// Turns a day count from 1899-12-30 into a date and time. The fraction counts forward even below
-// zero: -1.25 is one day back at 06:00, that is 1899-12-29 06:00.
+// Joins the halves that splitSerial() gives into a QDateTime in local time.
 QDateTime MdbFile::dateTimeFromSerial(double serial)
 {
-    // Rejects NaN and infinities, and keeps the conversion to whole days within range.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
-        return QDateTime();
-    const double days = std::trunc(serial);
-    qint64 ms = std::llround(std::fabs(serial - days) * double(MsPerDay));
-    qint64 day = qint64(days);
-    if (ms >= MsPerDay) { // rounding carried into the next day
-        ms -= MsPerDay;
-        // The carry moves away from zero: 1.9999999999 rounds to a full day of milliseconds and
-        // becomes day 2 at 00:00, and its negative becomes day -2.
-        day += serial < 0 ? -1 : 1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        return QDateTime();
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const std::optional<DateAndTime> value = splitSerial(serial);
+    return value ? QDateTime(value->date, value->time) : QDateTime();
 }
 
 } // namespace mdb
